When something goes wrong while an accepted Wi-Fi connection is taken up, the listening port it came in on can stop accepting for good. This happens when the next accept cannot be armed, when the accepted connection is no longer listed, and when a session cannot be created or made ready. In the last case a half-made session also stays listed and attracts the device's next connections. An open port should keep accepting after these failures. A session that cannot be completed should leave nothing behind, and its device's connections should be closed at once so that it can connect again.

Each listening port has one accept outstanding at a time, and NuvariCore_Socket_OnAccept has to arm the next one through rearm before it finishes. If any path through the handler leaves without doing so, the port stays open but nothing is ever taken from it again. A session needs a connection on every Wi-Fi port, so one silent port is enough to keep every new device out until something else reopens the ports.

Three exits of OnAccept have this defect today. The branch that traces "Can not find Service Connection" after a successful accept returns at once. So does the branch where NuvariCore_Client_New gives a negative result, and so does the one where either NuvariCore_Client_UpdateStatus call fails. The neighbouring exits, for an existing session or for ports not yet all connected, do call rearm first, so the omission looks accidental rather than intended.

The fourth hole is in rearm itself. It calls NuvariCore_Socket_Accept, and when the result is negative it writes a trace line and nothing more. That function is documented to give -10 when it cannot provide the connection for the next accept. A short memory shortage at that moment therefore has a permanent effect, although the file already has retryAcceptLater for a port whose accept failed.

The failed session has a second consequence. By the time UpdateStatus is called, the session has been added with NuvariCore_Client_Add and the device's connections have been bound to it. Returning there leaves it listed without having become a ready Wi-Fi session. When the device connects again, sessionOfPeer can find that leftover, and the new connections join it instead of forming a session of their own.

When NuvariCore_Client_New fails, nothing is listed, but the device's connections stay accepted and unbound. No code in that branch closes them or tries again. The watch pass closes waiting connections after kHandshakeTimeLimit, which is ten seconds, so the device probably sits with open sockets and no answer until then. Closing them immediately tells the device at once, and it can start over.

I considered simply putting rearm(acceptor) in front of the two bare returns in the session part. That fixes the port but keeps a handler with six separate places in its session part that must remember the same duty, which is how the omission arose. Instead I move everything after readEarly(connection) into assembleSession, which may return wherever it likes, and let OnAccept call rearm once after it. A new outcome in the assembly then cannot silence the port.

Making the session becomes formSession, which returns false when the session cannot be had. If the status updates fail, it calls discardSession, which removes the session from the list and then closes what was bound to it with NuvariCore_Socket_CloseBoundConnections. I remove it first so that the session is already off the list when its connections close. NuvariCore_Socket_DisconnectConnection would be the wrong tool, because it is documented to leave the connections in their slots and in the list.

assembleSession reacts to false by calling dropWaiting for the peer, in both failure cases. After NuvariCore_Client_New fails, that closes all of the device's accepted connections, including the one just handled, whose AcceptedAt is already set. After a discarded session it closes any connection that the binding step did not take. Connections whose accept has not been handled still have AcceptedAt equal to kNever and are left alone, and so are those bound to another session.

dropWaiting needs the same selection that dropHungUp makes: not Bound, AcceptedAt taken, same peer address. I put that into waitingFrom, which collects under the connection-list lock and returns the vector. dropHungUp then checks hungUp on each result outside the lock. That is safe because the vector holds shared pointers and this runs on the loop's thread, and forget was already called outside the lock.

For rearm, a negative result now leads to retryAcceptLater as long as acceptor->open still holds. The condition matters because NuvariCore_Socket_Accept may also close the ports when the device limit is reached and pass on a negative result from that. A closed port must not be retried, whereas an open one without an accept should be. The pause is the existing kAcceptRetryPause of 200 milliseconds, so a lasting shortage gives about five attempts a second on a port rather than a spinning loop. The price is that the trace line in rearm repeats at that pace, which I accept for a condition this serious. rearm and retryAcceptLater now depend on each other, so the comments on the constant and on the retry have to mention the accept that could not be armed.

The unlisted connection needs a little care. It probably arises when a clean-up empties the list while the accept is pending, and the same clean-up may have closed the port. So that branch calls rearm only if acceptor->open is set. The accepted socket needs no extra treatment there, since its last owner lets go of it when the handler ends; I still want to check that its deleter closes an open socket, as its declaration says.

Take a port whose handler finishes normally, but where NuvariCore_Socket_Accept returns -10. Today the log shows "Connsvc_Service_Accept fail. Status : -10" and the port never accepts again. With the new rearm the same line appears, acceptor->open is true, and a timer of 200 milliseconds is started to try once more. If the result is 2 instead, an accept is pending and rearm returns without further work, just as it has nothing more to do today.

Now take a device whose fifth connection completes the set while NuvariCore_Client_New returns -10. Today the handler traces "NuvariCore_Client_New fail.", the five connections stay open and the fifth port goes silent, so even a second attempt by that device cannot complete. With the change the trace is the same, formSession returns false, dropWaiting closes the five, and rearm arms the port. The device's next five connections can form a session normally. When every call succeeds, the calls run in the same order as today: create, add, bind, the two status updates, and then rearm.

A test should pin down first that an unlisted socket passed to OnAccept with an open acceptor leaves acceptPending true, and that with a closed acceptor it leaves it false. The existing session tests should cover the successful path unchanged, since they call OnAccept directly. The failures of NuvariCore_Client_New and UpdateStatus need some way to force those results; where that exists, the checks are that the client list holds no session for the device, that none of its accepted connections remains on the connection list, and that the port accepts the next connection.

@@ -33,7 +33,8 @@
 // What a connection may send before its session forms, and one read of it.
 constexpr size_t kEarlyBytesLimit = 65536;
 constexpr size_t kEarlyReadSize = 4096;
-// A port whose accept failed (no descriptors left, say) tries again after this.
+// A port whose accept failed or could not be armed (no descriptors or no memory
+// left, say) tries again after this.
 constexpr std::chrono::milliseconds kAcceptRetryPause{200};
 
 void forget(const std::shared_ptr<_CLIENT_TCP_CONNECTION>& c) {
@@ -74,17 +75,20 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The accepted connections from peer that no session holds yet.
+std::vector<std::shared_ptr<_CLIENT_TCP_CONNECTION>> waitingFrom(const std::string& peer) {
+    std::vector<std::shared_ptr<_CLIENT_TCP_CONNECTION>> waiting;
+    std::lock_guard<std::mutex> g(Global.Connections.ClientConnectionListLock);
+    for (const auto& c : Global.Connections.ClientConnectionList)
+        if (!c->Bound && c->AcceptedAt != kNever && NuvariCore_Socket_PeerAddress(*c) == peer) waiting.push_back(c);
+    return waiting;
+}
+
 // Waiting connections from peer whose end has come but whose read has not yet
 // told: gone before they could count towards (and be bound into) a session.
 void dropHungUp(const std::string& peer) {
-    std::vector<std::shared_ptr<_CLIENT_TCP_CONNECTION>> dead;
-    {
-        std::lock_guard<std::mutex> g(Global.Connections.ClientConnectionListLock);
-        for (const auto& c : Global.Connections.ClientConnectionList)
-            if (!c->Bound && c->AcceptedAt != kNever && NuvariCore_Socket_PeerAddress(*c) == peer && hungUp(*c))
-                dead.push_back(c);
-    }
-    for (const auto& c : dead) {
+    for (const auto& c : waitingFrom(peer)) {
+        if (!hungUp(*c)) continue;
         NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_WARN, 1, "closed before its session formed, addr: %s, ClientSocketType: %d",
                  peer.c_str(), static_cast<int>(c->ClientSocketType.load()));
         forget(c);
@@ -170,13 +174,17 @@
     return nullptr;
 }
 
+// Arms the port's next accept. When that fails and the port is still open, it
+// is tried again later: an open port without an accept would stay deaf.
 void rearm(const std::shared_ptr<TcpAcceptor>& acceptor) {
-    if (const long r = NuvariCore_Socket_Accept(acceptor); r < 0)
-        NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_ERR, 1, "Connsvc_Service_Accept fail. Status : %ld", r);
-}
-
-// Re-arms a port whose accept failed while it listens, after a pause, so that
-// an error that lasts does not keep the loop spinning.
+    const long r = NuvariCore_Socket_Accept(acceptor);
+    if (r >= 0) return;
+    NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_ERR, 1, "Connsvc_Service_Accept fail. Status : %ld", r);
+    if (acceptor->open) retryAcceptLater(acceptor);
+}
+
+// Re-arms a port whose accept failed or could not be armed while it listens,
+// after a pause, so that an error that lasts does not keep the loop spinning.
 void retryAcceptLater(const std::shared_ptr<TcpAcceptor>& acceptor) {
     try {
         auto timer = std::make_shared<boost::asio::steady_timer>(acceptor->loop, kAcceptRetryPause);
@@ -186,6 +194,59 @@
     } catch (const std::exception& e) {
         NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_ERR, 1, "accept retry not armed: %s", e.what());
     }
+}
+
+// Closes what peer still waits with when its session cannot be had: the device
+// sees the end now, not at the handshake limit, and can connect anew.
+void dropWaiting(const std::string& peer) {
+    for (const auto& c : waitingFrom(peer)) forget(c);
+}
+
+// Takes a session that could not be made ready off the list and closes what was
+// bound to it, so that its device's next connections do not join it.
+void discardSession(const std::shared_ptr<_CLIENT_CONTEXT>& session) {
+    NuvariCore_Client_Remove(session);
+    NuvariCore_Socket_CloseBoundConnections(session);
+}
+
+// Makes the connections waiting from peer a listed Wi-Fi session that is ready;
+// false when that fails, with no session left on the list.
+bool formSession(const std::string& peer) {
+    std::shared_ptr<_CLIENT_CONTEXT> session;
+    if (NuvariCore_Client_New(session) < 0) {
+        NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_ERR, 1, "NuvariCore_Client_New fail.");
+        return false;
+    }
+    NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_INFO, 1, "NuvariCore_Client_New.ClientID : %d", session->ClientID);
+    NuvariCore_Client_Add(session);
+    NuvariCore_Socket_AddConnection_GlobalToClientContext(session, peer);
+    NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_INFO, 1, "Connecting all Mirvel port success. IP Addr : %s", peer.c_str());
+    if (NuvariCore_Client_UpdateStatus(session, CLIENT_STATE_READY) < 0 ||
+        NuvariCore_Client_UpdateStatus(session, CLIENT_NETWORK_WIFI) < 0) {
+        NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_ERR, 1, "NuvariCore_Client_UpdateStatus fail.");
+        discardSession(session);
+        return false;
+    }
+    return true;
+}
+
+// Finds the accepted connection its place: in the session its device has, in a
+// new one when it is the last of its five, or waiting for the others.
+void assembleSession(const std::shared_ptr<_CLIENT_TCP_CONNECTION>& connection, const std::string& peer) {
+    if (const auto existing = NuvariCore_Client_Find(connection)) {
+        NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_WARN, 1,
+                 "Already created ClientContext. ClientID : %d, ClientState : %d, NetworkType : %d", existing->ClientID,
+                 static_cast<int>(existing->ClientState.load()), static_cast<int>(existing->ClientNetworkType.load()));
+        return;
+    }
+    // Accepted after its device's session formed: it joins that session.
+    if (const auto existing = sessionOfPeer(peer)) {
+        NuvariCore_Socket_AddConnection_GlobalToClientContext(existing, peer);
+        return;
+    }
+    // A new session of its own five, none that another session had.
+    if (NuvariCore_Client_IsConnectedAllMirvelPort(nullptr, connection, CLIENT_NETWORK_WIFI) != NUVARI_OK) return;
+    if (!formSession(peer)) dropWaiting(peer);
 }
 
 }  // namespace
@@ -239,6 +300,9 @@
     const auto connection = NuvariCore_Socket_ConnectionFind(socket);
     if (!connection) {
         NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_ERR, 1, "Can not find Service Connection");
+        // Taken off the list while its accept was pending; a port still open
+        // goes on listening.
+        if (acceptor->open) rearm(acceptor);
         return;
     }
     connection->ConnectionState = CONNECTION_STATE_CONNECTED;
@@ -257,38 +321,8 @@
     connection->AcceptedAt = NuvariCore_Watch_Now();
     readEarly(connection);
 
-    if (const auto existing = NuvariCore_Client_Find(connection)) {
-        NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_WARN, 1,
-                 "Already created ClientContext. ClientID : %d, ClientState : %d, NetworkType : %d", existing->ClientID,
-                 static_cast<int>(existing->ClientState.load()), static_cast<int>(existing->ClientNetworkType.load()));
-        rearm(acceptor);
-        return;
-    }
-    // Accepted after its device's session formed: it joins that session.
-    if (const auto existing = sessionOfPeer(peer)) {
-        NuvariCore_Socket_AddConnection_GlobalToClientContext(existing, peer);
-        rearm(acceptor);
-        return;
-    }
-    // A new session of its own five, none that another session had.
-    if (NuvariCore_Client_IsConnectedAllMirvelPort(nullptr, connection, CLIENT_NETWORK_WIFI) != NUVARI_OK) {
-        rearm(acceptor);
-        return;
-    }
-    std::shared_ptr<_CLIENT_CONTEXT> session;
-    if (NuvariCore_Client_New(session) < 0) {
-        NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_ERR, 1, "NuvariCore_Client_New fail.");
-        return;
-    }
-    NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_INFO, 1, "NuvariCore_Client_New.ClientID : %d", session->ClientID);
-    NuvariCore_Client_Add(session);
-    NuvariCore_Socket_AddConnection_GlobalToClientContext(session, peer);
-    NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_INFO, 1, "Connecting all Mirvel port success. IP Addr : %s", peer.c_str());
-    if (NuvariCore_Client_UpdateStatus(session, CLIENT_STATE_READY) < 0 ||
-        NuvariCore_Client_UpdateStatus(session, CLIENT_NETWORK_WIFI) < 0) {
-        NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_ERR, 1, "NuvariCore_Client_UpdateStatus fail.");
-        return;
-    }
+    assembleSession(connection, peer);
+    // Whatever came of it, the port takes the next connection.
     rearm(acceptor);
 }
 
